The tests for savings interest check only the final figure. The simulation that explains that figure is not checked here: its days, its sums, where its period starts, and the numbered call that sends it to the client. A wrong opening balance or a day placed in the wrong column would go unnoticed as long as the total came out right. Please cover the simulation day by day for stimulus and overdraft, with its start at the account's opening or after the last live voucher. Cover the order of the call's reply too, and check that the simulation agrees with the interest already tested.

The savings checks in this file currently go through the `interest` helper, which returns one amount as text. The assertions around it compare strings such as "50", "0" and "100". That proves the total, but says nothing about the figures the total is built from.

The server offers more than the total. `SimulateSavingsInterest` is declared next to the plain interest function. It returns the last voucher's date, the opening balance, the positive and negative sums with their day counts, the length of the period, the interest and a list of days. Call 72 of `rdmMDC` sends the same result as a positional array. A clerk who asks why an account earned an amount probably reads exactly these figures, so they deserve checks of their own.

A total can hide errors in its parts. An opening balance reported as zero, or a movement shown on the wrong day of the listing, need not alter the interest. In the reply of call 72 the position alone gives a number its meaning, so swapping the positive and negative day counts would mislead the reader without raising any error.

I want the simulation at two levels. The day-by-day checks use the returned structure directly, because its named fields make the assertions readable and no packet column names have to be assumed. A separate test goes through `callInSession`, since the order of the array exists only there. Using the call for everything would mix the layout with the arithmetic, and a failure would not show which of the two broke.

A `simulate` helper in the fixture fits this. It takes the account, definition, day in March and rate text in the same order as `interest`, so the two can stand side by side in a test. Its rate defaults to "10", which at a balance of 36500 makes one day worth exactly 10. Expected values can then be worked out in one's head.

The cheapest strong check is agreement between the two routes. The existing loop already runs a table of definitions, days and rates, and asks only `interest` for each. Asking `simulate` for the same row and comparing its interest with the same `c.expected` extends every case in that table to the simulation. The date before the period, day 4 after a stimulus imputed on the 5th, gets the same treatment and must give zero.

For the daily listing I use an account that receives 36500 on 1 March and pays out 73000 on the 11th, simulated up to the 15th. Days 1 to 10 close at 36500 and days 11 to 15 at -36500. Ending on the 15th is deliberate: the stimulus is 10 × 10 = 100 while the overdraft is 5 × 10 = 50. A simulation that applied the wrong definition would therefore fail, which it would not do if both periods had the same length.

In that example the present helper can report only "100" for `Stimulus` and "50" for `Overdraft`. The new assertions also require a positive sum of 365000, 10 positive days, 5 negative days and 15 days in all, whichever definition is asked. They then walk the 15 entries and check each date, each closing balance, the credit on the 1st, the debit on the 11th and the absence of movements on the other days.

The declaration does not state the sign of the negative sum or of a day's debits. I do not want a test to settle that by accident, so the negative sum is compared by magnitude, 182500, and the debits are checked only for being zero or not. The closing balances are signed without any doubt, and they already show that the money left the account.

The start of the period needs an account whose opening differs from its first movement. `savingsAccount` always writes 1 March as the opening date, so I give it an `opened` parameter with that date as its default, and calls without an argument keep their meaning. With an opening on 3 March, 36500 arriving on the 5th and a simulation up to the 10th, the period has 8 days. Only six of them hold money, so the positive sum is 219000 and the interest is 60. The first listed day must be the 3rd, with a zero balance, which distinguishes the opening from the first movement.

A live stimulus on the 7th then moves the start to the 8th. Up to the 10th that leaves 3 days, an opening balance of 36500, a sum of 109500 and interest of 30. An annulled stimulus on the 9th is stored as well and must not move the start; if it counted, only one day would remain. Asked for `Overdraft`, the same account must still report no last voucher and all 8 days, because vouchers of the other definition do not shorten its period.

For the call I choose numbers that differ wherever a mix-up is plausible. With the first account's movements, a stimulus on the 5th and a simulation up to the 18th, the period has 13 days, 5 positive and 8 negative. The opening balance is 36500, the positive sum is 182500 and the interest is 50. Exchanging the day counts, or the interest and the length of the period, therefore fails an assertion. The negative sum is compared with what the direct simulation returns, which keeps its sign out of the test here too.

The ninth element is a packet of the daily rows. I decode it and require 13 rows, one per day, and leave its column names alone because the declaration does not give them. The array's length is asserted first, so that a shorter reply stops the test with a clear message and not with an index error.

Two comments have to follow. The opening one says that results come through `callInSession` or `ProviderEngine`, which is incomplete once the simulation is called directly. The one on the definitions should say that they choose which days earn or owe, while the simulation sums both kinds of day either way. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the server calls and providers behind generating vouchers in batches: monthly fees,
- * savings interest and the lists the dialogs read. The fixture's helpers write vouchers, accounts
- * and movements straight into the tables, and the tests then ask for results through callInSession
- * or, for providers, through ProviderEngine and a decoded packet. Nearly all of the cases turn on
+ * savings interest with its day-by-day simulation, and the lists the dialogs read. The fixture's
+ * helpers write vouchers, accounts and movements straight into the tables, and the tests then ask
+ * for results through callInSession, through SimulateSavingsInterest for the simulation's days or,
+ * for providers, through ProviderEngine and a decoded packet. Nearly all of the cases turn on
  * dates and states, since a voucher's imputation date places it in a month or marks where an
  * interest period ends, and state 0 removes it from the result.
  */
@@ -19,8 +20,9 @@
 
 using namespace AppServerTestSupport;
 
-// Voucher definitions. The last two also tell the interest call which days to count: positive
-// balances for Stimulus, negative ones for Overdraft.
+// Voucher definitions. The last two also tell the interest call and its simulation which days earn
+// or owe: positive balances for Stimulus, negative ones for Overdraft. The simulation sums both
+// kinds of day whichever of the two it is given.
 constexpr int FeeDefinition = 9;
 constexpr int Stimulus = 22;
 constexpr int Overdraft = 73;
@@ -55,12 +57,12 @@
         return callInSession(u"rdmMDC"_qs, number, {member(code), TDateTime::encodeDate(year, month, day)});
     }
 
-    // A savings account opened on 1 March 2024.
-    QVariant savingsAccount()
+    // A savings account, opened on 1 March 2024 unless the test needs another start.
+    QVariant savingsAccount(const QString& opened = u"2024-03-01"_qs)
     {
         return db().insertReturning(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI) "
-                                    "VALUES (1, ?, 302, 'Caja de ahorro de prueba', 1, '2024-03-01')"_qs,
-                                    {member(u"A000001"_qs)}, u"CTA_ID"_qs);
+                                    "VALUES (1, ?, 302, 'Caja de ahorro de prueba', 1, ?)"_qs,
+                                    {member(u"A000001"_qs), opened}, u"CTA_ID"_qs);
     }
 
     // Operation 1 puts the amount into the account and 2 takes it out. The value is inserted first
@@ -84,6 +86,13 @@
                               Currency::parse(QString::fromLatin1(rate)), definition})
             .toCurrency()
             .toString();
+    }
+
+    // The computation behind interest(), for the same arguments, with its days and sums.
+    SavingsInterestSimulation simulate(const QVariant& account, int definition, int day, const char* rate = "10")
+    {
+        return SimulateSavingsInterest(db(), definition, account.toInt(), TDateTime::encodeDate(2024, 3, day),
+                                       Currency::parse(QString::fromLatin1(rate)));
     }
 
     DataPacket read(const QString& module, const QString& provider, const VariantArray& params,
@@ -174,6 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(interest(account, c.definition, c.day, c.rate), QString::fromLatin1(c.expected));
+        EXPECT_EQ(simulate(account, c.definition, c.day, c.rate).interest.toString(), QString::fromLatin1(c.expected))
+            << "simulated";
     }
     // A stimulus imputed on the 5th moves the start to the 6th, so only days 6 to 10 still earn: 5
     // × 10 = 50. It comes after the loop because the cases there need the whole period from the
@@ -181,7 +192,109 @@
     voucher(Stimulus, member(u"A000001"_qs), account, u"2024-03-05"_qs, 0);
     EXPECT_EQ(interest(account, Stimulus, 20), u"50"_qs) << "from the day after the last stimulus";
     EXPECT_EQ(interest(account, Stimulus, 4), u"0"_qs) << "a date before the period";
+    EXPECT_EQ(simulate(account, Stimulus, 4).interest, Currency()) << "a date before the period, simulated";
     EXPECT_EQ(interest(account, Overdraft, 20), u"100"_qs) << "the other definition's vouchers do not count";
+}
+
+// The simulation lists every day of the period with its movements and closing
+// balance, and sums the positive and the negative days apart.
+TEST_P(BatchGenerationCallsTest, TheSimulationShowsTheInterestDayByDay)
+{
+    // Days 1 to 10 close at 36500 and days 11 to 15 at -36500. Ending on the 15th makes the two
+    // interests differ: 10 days of 10 against 5.
+    const QVariant account = savingsAccount();
+    move(account, 1, 36500, u"2024-03-01"_qs);
+    move(account, 2, 73000, u"2024-03-11"_qs);
+    const struct
+    {
+        const char* what;
+        int definition, interest;
+    } cases[] = {
+        {"stimulus", Stimulus, 100},
+        {"overdraft", Overdraft, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavingsInterestSimulation simulated = simulate(account, c.definition, 15);
+        EXPECT_EQ(simulated.lastVoucher, TDateTime()) << "no voucher yet";
+        EXPECT_EQ(simulated.openingBalance, Currency());
+        EXPECT_EQ(simulated.positiveBalances, Currency::fromInt(365000));
+        // Compared by magnitude: only the size of the sum matters here, not its sign.
+        EXPECT_EQ(qAbs(simulated.negativeBalances.raw()), Currency::fromInt(182500).raw());
+        EXPECT_EQ(simulated.positiveDays, 10);
+        EXPECT_EQ(simulated.negativeDays, 5);
+        EXPECT_EQ(simulated.days, 15);
+        EXPECT_EQ(simulated.interest, Currency::fromInt(c.interest));
+        ASSERT_EQ(simulated.daily.size(), 15);
+        for (int day = 1; day <= 15; ++day) {
+            SCOPED_TRACE(day);
+            const SavingsInterestDay& shown = simulated.daily.at(day - 1);
+            EXPECT_EQ(shown.fecha, TDateTime::encodeDate(2024, 3, day));
+            EXPECT_EQ(shown.balance, Currency::fromInt(day <= 10 ? 36500 : -36500));
+            EXPECT_EQ(shown.credits, Currency::fromInt(day == 1 ? 36500 : 0));
+            EXPECT_EQ(shown.debits.isZero(), day != 11);
+            EXPECT_EQ(shown.hasMovements, day == 1 || day == 11);
+        }
+    }
+}
+
+// The simulated period starts at the account's opening, or on the day after
+// its last live voucher of the definition.
+TEST_P(BatchGenerationCallsTest, TheSimulatedPeriodStartsAtTheOpeningOrAfterAVoucher)
+{
+    // The money comes two days after the opening, so the two dates cannot be taken for each other:
+    // 8 days from the 3rd to the 10th, 6 of them at 36500.
+    const QVariant account = savingsAccount(u"2024-03-03"_qs);
+    move(account, 1, 36500, u"2024-03-05"_qs);
+    const SavingsInterestSimulation opened = simulate(account, Stimulus, 10);
+    EXPECT_EQ(opened.days, 8);
+    EXPECT_EQ(opened.positiveBalances, Currency::fromInt(219000));
+    EXPECT_EQ(opened.interest, Currency::fromInt(60));
+    ASSERT_EQ(opened.daily.size(), 8);
+    EXPECT_EQ(opened.daily.first().fecha, TDateTime::encodeDate(2024, 3, 3));
+    EXPECT_EQ(opened.daily.first().balance, Currency());
+    // The stimulus of the 7th leaves days 8 to 10; the annulled one of the 9th must not shorten
+    // them further.
+    voucher(Stimulus, member(u"A000001"_qs), account, u"2024-03-07"_qs, 0);
+    voucher(Stimulus, member(u"A000001"_qs), account, u"2024-03-09"_qs, 0, 0);
+    const SavingsInterestSimulation after = simulate(account, Stimulus, 10);
+    EXPECT_EQ(after.lastVoucher, TDateTime::encodeDate(2024, 3, 7));
+    EXPECT_EQ(after.openingBalance, Currency::fromInt(36500));
+    EXPECT_EQ(after.days, 3);
+    EXPECT_EQ(after.positiveBalances, Currency::fromInt(109500));
+    EXPECT_EQ(after.interest, Currency::fromInt(30));
+    ASSERT_EQ(after.daily.size(), 3);
+    EXPECT_EQ(after.daily.first().fecha, TDateTime::encodeDate(2024, 3, 8));
+    EXPECT_FALSE(after.daily.first().hasMovements);
+    const SavingsInterestSimulation other = simulate(account, Overdraft, 10);
+    EXPECT_EQ(other.lastVoucher, TDateTime()) << "the other definition has no voucher";
+    EXPECT_EQ(other.days, 8);
+}
+
+// The simulation's call answers by position: the last voucher, the opening
+// balance, the sums, their days, the period's days, the interest, the rows.
+TEST_P(BatchGenerationCallsTest, TheSimulationCallAnswersByPosition)
+{
+    // From the 6th to the 18th: 5 positive days, 8 negative ones and 13 in all, so that no two
+    // counts can change places unnoticed.
+    const QVariant account = savingsAccount();
+    move(account, 1, 36500, u"2024-03-01"_qs);
+    move(account, 2, 73000, u"2024-03-11"_qs);
+    voucher(Stimulus, member(u"A000001"_qs), account, u"2024-03-05"_qs, 0);
+    const Variant reply = callInSession(
+        u"rdmMDC"_qs, 72,
+        {account.toInt(), TDateTime::encodeDate(2024, 3, 18), Currency::fromInt(10), Stimulus});
+    ASSERT_EQ(reply.count(), 9);
+    EXPECT_EQ(reply[0].toDateTime(), TDateTime::encodeDate(2024, 3, 5));
+    EXPECT_EQ(reply[1].toCurrency(), Currency::fromInt(36500));
+    EXPECT_EQ(reply[2].toCurrency(), Currency::fromInt(182500));
+    EXPECT_EQ(reply[3].toCurrency(), simulate(account, Stimulus, 18).negativeBalances);
+    EXPECT_EQ(reply[4].toInt(), 5);
+    EXPECT_EQ(reply[5].toInt(), 8);
+    EXPECT_EQ(reply[6].toInt(), 13);
+    EXPECT_EQ(reply[7].toCurrency(), Currency::fromInt(50));
+    const DataPacket daily = decodePacket(reply[8].toBytes());
+    EXPECT_EQ(daily.levels.front().store.rowCount(), 13) << "a row for each day";
 }
 
 // Whether the account's voucher of a definition was generated on a date.
